The modulation read-out shows small cents, percent and pulse-width amounts as zero, even though they still modulate the sound: a pulse-width amount of 0.01 reads "+0%". Show such amounts to hundredths of a unit, and leave read-outs that already round to a non-zero whole number unchanged.

`modAmountText` turns a modulation amount into a short text in the unit of its destination. For `ReadOut::Cents`, `ReadOut::Percent` and `ReadOut::PulseWidth` it scales the amount and passes it through `roundHalfUp`, so any scaled value that rounds to zero loses its size. Pulse width is the clearest case, because its factor is only 45: an amount of 0.01 scales to 0.45 and reads "+0%", and -0.01 reads "0%", which hides even the direction. The synth interface shows this text for a modulation slot that has a source, so an active slot can look as if it does nothing.

I want to keep whole numbers as the normal form, since they are short and easy to read. `ReadOut::Octaves` and `ReadOut::Q` use a fixed number of decimals, but doing the same here would turn every "+25%" into something longer. So extra precision applies only when the whole number is zero and the scaled value is not. The three read-outs share this rule, so it belongs in one small helper that gets the scaled value.

With that, 0.01 on a pulse-width destination reads "+0.45%" and -0.01 reads "-0.45%". An amount of 0.02 scales to 0.9 and still reads "+1%". A cents amount of 0.0004 scales to 0.48 and goes from "+0 ct" to "+0.48 ct". I use `roundDecimals` with `numText` rather than `fixedText`, because `numText` drops trailing zeros and prints a negative zero as "0".

The edge cases are exact zero, which must stay "0", and the halves. Since `roundHalfUp` rounds upward, 0.5 becomes 1 but -0.5 becomes zero, so testing the rounded result rather than comparing the magnitude with 0.5 makes -0.5 read "-0.5". Values below the hundredths resolution still round to zero. A test should pin down both signs of a small pulse-width amount, one small cents and one small percent amount, exact zero, and an ordinary amount that keeps its whole number.

@@ -14,6 +14,19 @@
     return nullptr;
 }
 
+namespace {
+
+// A scaled amount as a whole number. One that would round to 0 without being 0 keeps up to two
+// decimals instead, so that a slight modulation does not read as none: 0.45 gives "0.45".
+std::string wholeOrFineText(double v) {
+    const double whole = roundHalfUp(v);
+    // Testing the rounded value also catches -0.5, which rounds up to 0 while 0.5 gives 1.
+    if (whole == 0 && v != 0) return numText(roundDecimals(v, 2));
+    return numText(whole);
+}
+
+} // namespace
+
 std::string modAmountText(std::string_view dst, double a) {
     const ModDest* d = findModDest(dst);
     const ReadOut how = d ? d->readOut : ReadOut::Plain;
@@ -22,17 +35,17 @@
     const std::string sign = (a > 0 && how != ReadOut::Plain) ? "+" : "";
     switch (how) {
     case ReadOut::Cents:
-        return sign + numText(roundHalfUp(a * 1200)) + " ct";
+        return sign + wholeOrFineText(a * 1200) + " ct";
     case ReadOut::Octaves:
         return sign + fixedText(a * 4, 2) + " oct";
     case ReadOut::Q:
         return sign + fixedText(a * 15, 1) + " Q";
     case ReadOut::Percent:
-        return sign + numText(roundHalfUp(a * 100)) + "%";
+        return sign + wholeOrFineText(a * 100) + "%";
     case ReadOut::FmIndex:
         return sign + fixedText(a * 5, 1) + " idx";
     case ReadOut::PulseWidth:
-        return sign + numText(roundHalfUp(a * 45)) + "%";
+        return sign + wholeOrFineText(a * 45) + "%";
     case ReadOut::Ratio:
         return sign + fixedText(a * 4, 2) + "\u00d7";
     case ReadOut::Tilt:
